The stock sheet code states several of its rules twice. The stock printout and the movements printout each build the same page by hand: heading, blank line, table or "nothing here" text, ending. The search for a material's low level is written out both for the low-stock check and for the stock table. The stock table fills its delivery cells by position afterwards, and the three sum rows repeat the same blank cells. Please state each of these once, so that a later change cannot reach one copy and miss the other. Tables, printouts and low-stock results must stay exactly as they are.

Two functions produce a printable document, stock_document and movements_document, and their bodies have the same shape. Each creates a PrintDocument, puts a ReportWriter on it, writes the heading and an empty line, then writes either a placeholder text or a table, and finally calls ending and returns the document. They differ only in the heading, the table, the placeholder, the condition for choosing the placeholder, and the for_printer flag. A maintainer who changes the layout of one page has to remember the other, and nothing in the code connects them.

The low level has a similar problem on a smaller scale. stock_low calls levels.find and compares the iterator with levels.end() before it reads level->second. stock_table does the same search and the same comparison to decide between an empty cell and a figure. The rule that a missing entry means "no level" is therefore expressed twice, with opposite comparisons, once with != and once with ==.

Two further spots are awkward rather than duplicated across functions. stock_table creates a row with three empty strings at the end and then overwrites row[3], row[4] and row[5] when last_delivery is set. The reader has to count the cells to know which column each index means. In movements_table the three sum rows repeat the same pattern of four blank cells, with only the label and the kg changing.

For the documents I add one file-local function, table_document, which takes the heading, the table, whether there is anything to list, the placeholder, the time and for_printer. It contains the common sequence once. stock_document and movements_document keep their signatures and become a description of what is special about each of them. The CLI prints both documents through plain_lines, and the stock window sends the movements document to the printer, so neither caller needs to change.

The tempting simplification is to let table_document look at table.rows.empty() and drop the extra argument. That would be wrong for the movements. movements_table appends its sum rows even when the range has no entries, so its rows are never empty. The shared function would then print a table of sums where the present code prints the kNoMovements text. This is why the question "is there anything to list" has to come from the caller as has_entries, and I say so in the comment on the function.

For the stock sheet the two conditions do agree. stock_table pushes exactly one row for each element of book.materials(), so the table has no rows precisely when book.materials() is empty. stock_document can build the table first and pass !table.rows.empty(). That also means materials() is called once for a document, where today it is called once for the check and again inside stock_table.

The order of work shifts slightly for an empty range of movements. Today movements_table is not called in that case; afterwards it is called and its result is not printed. The cost is three short rows, and building them only reads the StockMovements argument. I considered passing a callable or an optional table to avoid it, but that would complicate the signature to save almost nothing.

For the level I add low_level, which returns a std::optional<double>. stock_low becomes a test that the level exists and that m.kg is less than or equal to it. stock_table uses the same optional to choose between the figure and an empty cell. An optional is better here than a sentinel such as zero or a negative number, because a level of 0 is a possible entry in a map of doubles, and it must still count as a level.

In stock_table I write all six cells in one initialiser, in the order of the titles. Each delivery cell tests last_delivery itself and gives an empty string when there is none. This checks the same optional three times instead of once, which I accept because each cell now stands in its own place and no index has to be counted. The alternative of a helper that returns only the three delivery cells would need the two halves of the row to be joined again, which is no clearer.

The sum rows go through a small sum_row function that takes the label and the kg and supplies the blanks. The labels "dostawy razem", "zużycie razem" and "korekty razem" and their order remain in movements_table, because they are the content of that table. I do not fold the ordinary movement rows into the same helper, since they fill every column from a StockEntry and have nothing in common with the sums beyond the column count.

Take a material "Cement" with 50 kg in stock, a level of 50 and no last delivery. Today the search in stock_low finds the entry, 50 <= 50 is true, and the material is low; its row has the name, two kg texts and three blanks. With the new lines low_level returns 50, the same comparison gives true, and the row has the same six cells. If the levels have no "Cement", low_level returns nothing, stock_low gives false and the level cell is blank, exactly as the comparison with levels.end() gives now.

Take next a StockMovements with no entries and all sums at zero, printed for "2024-03-01" to "2024-03-05". Today movements_document writes the heading with both dates, an empty line, "<brak ruchów>" and the ending. Afterwards movements_table yields its three sum rows, has_entries is false because movements.entries is empty, and table_document writes the same placeholder in the same position. With one entry, has_entries is true and the table is printed with that entry followed by the three sums, as before.

A few details must survive the move. stock_document fixes for_printer to false, and I keep that at the call together with its comment. The dates still go into the heading as the caller wrote them. The last argument of write_table stays false in the shared function, since both documents pass false today, and the explanation of that flag moves there with it. The placeholder for an empty stock becomes a constant beside kNoMovements, so the two texts are found together. The comment about the sum rows and the overview at the top also need rewording, because they describe the emptiness check and the path to write_table.

Tests should pin the points where a careless merge would show. The most useful one compares the plain lines of movements_document for an empty range and checks that "<brak ruchów>" is present and no sum row is. Another checks stock_document for an empty book and for a book with one material. For the table, one material known only from a count and one with a delivery cover both forms of the delivery cells. For stock_low, the cases are kg equal to the level, kg just above it, no entry, and a level of 0 with no stock left, which must be low.

@@ -1,7 +1,7 @@
 /*
  * Turns the stock book and the low levels into text tables and printable documents, and reads the
  * two stock files with one combined warning. stock_table and movements_table build TextTable
- * cells, which stock_document and movements_document pass to write_table between a ReportWriter
+ * cells, which stock_document and movements_document have table_document write between a ReportWriter
  * heading and its ending. read_stock_files reads both the ledger and the levels file. When either
  * read fails it shows an error naming that file and stops; otherwise it gathers the damaged lines
  * of both files into a single warning and hands back the contents.
@@ -16,15 +16,48 @@
 
 namespace {
 
+constexpr const char* kNoMaterials = "<brak materiałów w magazynie>";
 constexpr const char* kNoMovements = "<brak ruchów>";
+
+// The low level of a material; nothing when the levels have no entry for it.
+std::optional<double> low_level(const StockLevels& levels, const std::string& material) {
+    const auto level = levels.find(material);
+    if (level == levels.end()) {
+        return std::nullopt;
+    }
+    return level->second;
+}
+
+// A sum below the movements: its label in the "Ruch" column and its kg, the other cells blank.
+std::vector<std::string> sum_row(const char* label, double kg) {
+    return {"", label, "", stock_kg_text(kg), "", ""};
+}
+
+// The page both documents share: the heading, an empty line, the table or none_text, the ending.
+// The caller says whether there is anything to list, as a table may hold sum rows without entries.
+PrintDocument table_document(const ReportHeading& heading, const TextTable& table, bool has_entries,
+                             const char* none_text, DateTime now, bool for_printer) {
+    PrintDocument doc;
+    ReportWriter out(doc, for_printer);
+    out.heading(heading, now);
+    out.line("");
+    if (has_entries) {
+        // The false means there is no total row, so no rule is drawn above the last row.
+        write_table(out, table, false);
+    } else {
+        out.line(none_text);
+    }
+    out.ending();
+    return doc;
+}
 
 }  // namespace
 
 // A material with no entry in the levels is never low. One whose kg equals its level already
 // counts as low: 50 kg against a level of 50 is low.
 bool stock_low(const MaterialStock& m, const StockLevels& levels) {
-    const auto level = levels.find(m.material);
-    return level != levels.end() && m.kg <= level->second;
+    const auto level = low_level(levels, m.material);
+    return level && m.kg <= *level;
 }
 
 // The numeric flags right-align the stock, level and delivery kg on paper and give them a decimal
@@ -35,22 +68,16 @@
         {false, true, true, false, true, false},
         {}};
     for (const MaterialStock& m : book.materials()) {
-        const auto level = levels.find(m.material);
-        // The three delivery cells start empty and are filled only when the material has a last
-        // delivery, so a material known only from a count keeps them blank. A material without a
-        // level gets an empty level cell.
-        std::vector<std::string> row{m.material,
-                                     stock_kg_text(m.kg),
-                                     level == levels.end() ? "" : stock_kg_text(level->second),
-                                     "",
-                                     "",
-                                     ""};
-        if (m.last_delivery) {
-            row[3] = file_date_time(m.last_delivery->time);
-            row[4] = stock_kg_text(m.last_delivery->kg);
-            row[5] = m.last_delivery->document;
-        }
-        table.rows.push_back(std::move(row));
+        const auto level = low_level(levels, m.material);
+        const auto& last = m.last_delivery;
+        // A material without a level gets an empty level cell, and one known only from a count has
+        // no last delivery, so its three delivery cells are blank.
+        table.rows.push_back({m.material,
+                              stock_kg_text(m.kg),
+                              level ? stock_kg_text(*level) : "",
+                              last ? file_date_time(last->time) : "",
+                              last ? stock_kg_text(last->kg) : "",
+                              last ? last->document : ""});
     }
     return table;
 }
@@ -64,28 +91,19 @@
                               stock_kg_text(e.kg), e.document, e.operator_name});
     }
     // The three sum rows are appended even when the range has no entries; movements_document
-    // avoids printing them then by checking the entries first.
-    table.rows.push_back({"", "dostawy razem", "", stock_kg_text(m.delivered), "", ""});
-    table.rows.push_back({"", "zużycie razem", "", stock_kg_text(m.consumed), "", ""});
-    table.rows.push_back({"", "korekty razem", "", stock_kg_text(m.corrected), "", ""});
+    // avoids printing them then by going by the entries, not by the rows.
+    table.rows.push_back(sum_row("dostawy razem", m.delivered));
+    table.rows.push_back(sum_row("zużycie razem", m.consumed));
+    table.rows.push_back(sum_row("korekty razem", m.corrected));
     return table;
 }
 
 PrintDocument stock_document(const StockBook& book, const StockLevels& levels, DateTime now) {
-    PrintDocument doc;
-    // The second argument is the for_printer flag the other documents pass through; the stock
+    const TextTable table = stock_table(book, levels);
+    // The last argument is the for_printer flag the other documents pass through; the stock
     // sheet fixes it to false.
-    ReportWriter out(doc, false);
-    out.heading({"Stan magazynu", "Stan magazynu", "", ""}, now);
-    out.line("");
-    if (book.materials().empty()) {
-        out.line("<brak materiałów w magazynie>");
-    } else {
-        // The false means there is no total row, so no rule is drawn above the last material.
-        write_table(out, stock_table(book, levels), false);
-    }
-    out.ending();
-    return doc;
+    return table_document({"Stan magazynu", "Stan magazynu", "", ""}, table, !table.rows.empty(),
+                          kNoMaterials, now, false);
 }
 
 std::string stock_write_error(const std::filesystem::path& file) {
@@ -131,19 +149,11 @@
 
 PrintDocument movements_document(const std::string& date_from, const std::string& date_to,
                                  const StockMovements& movements, DateTime now, bool for_printer) {
-    PrintDocument doc;
-    ReportWriter out(doc, for_printer);
     const std::string title = "Ruchy magazynowe";
     // The dates go into the heading as the caller wrote them, without being parsed.
-    out.heading({title, title + " w dniach: " + date_from + " - " + date_to, "", ""}, now);
-    out.line("");
-    if (movements.entries.empty()) {
-        out.line(kNoMovements);
-    } else {
-        write_table(out, movements_table(movements), false);
-    }
-    out.ending();
-    return doc;
+    return table_document({title, title + " w dniach: " + date_from + " - " + date_to, "", ""},
+                          movements_table(movements), !movements.entries.empty(), kNoMovements, now,
+                          for_printer);
 }
 
 }  // namespace wazenie
